The test that plays mixes of lazily made, added, replaced and removed food list items reads the text and height of every row after each step. That makes every text of a lazy fill right after the fill, so the later steps never meet a row whose text is still unmade, which is exactly the state the lazy fill exists for. The mixes should also be played with the unmade texts left alone until the end. The test should cover long fills, rows that are measured first and several items added at once, and check how often texts are made.

The test plays a list of steps on two lists, `list`, whose fills come from a maker, and `added`, which gets the same texts directly. After each step it compares the counts, then loops over all rows and compares `GetText` and `GetItemHeight`. That comparison is thorough, but it also disturbs the very thing it is meant to observe.

The header says that a maker is called when an item is first shown, measured or asked for. The loop asks for every row's text and measures every row, so as soon as an `Op::FillLazy` step has finished, all its texts are made. Any `Op::Remove` or `Op::Replace` that follows therefore works on items that already hold their text. The code that maps a still unmade row to its place k in the fill gets no exercise from the steps that should stress it most.

The last steps of the final case show this well: after the reset they are `Op::Add` with 1, `Op::FillLazy` with 2 and `Op::Remove` with 0. After the fill there are three rows, the added one at row 0 and the two lazy ones at rows 1 and 2. Today the loop reads all three before row 0 is removed. The lazy items move up to rows 0 and 1 with finished texts, so a mistake in finding k after that move would go unnoticed.

I do not want to give up the reading after each step, because it names the step at which the two lists first differ, and that is valuable when a case fails. So each case is played twice. The first play reads all rows after each step exactly as now, and the second compares only the counts until the last step is done and then runs the same loop over all rows. In the example above, the second play removes row 0 while neither lazy text has been read, and both texts are first asked for by the test once their rows are 0 and 1.

Dropping the loop in favour of one read at the end would lose checks that exist today. Copying the body into a second test would duplicate the whole switch. Running the loop over twice the number of cases, with `play / 2` choosing the case and `play % 2` choosing the way of reading, keeps one body and leaves its nesting as it is. A second `SCOPED_TRACE` says which of the two plays has failed.

Postponing the read is only useful if the texts really stay unmade, and the comparison of the two lists cannot show that. If some step made all texts early, every comparison would still pass. So the test counts the calls: the maker for each fill increments a counter chosen by the fill's number and by k. Two checks then rest on those counters.

The first check is that no text is made more than once, in either play. The list keeps a text once it has it, so measuring a row and then reading it has to cost one call. This applies to each fill separately, because a second fill starts again at k = 0 with its own counters.

The second check covers particular places of the first fill. A case may list values of k whose items are removed, replaced or dropped by a reset before any step reads them. In the play that reads after each step, their counters must be 1, since the first loop after the fill asks for them. In the other play they must be 0. Checking both values proves that the two plays differ in the way intended.

The zero has to be claimed with care. The header says that the scroll range is found by measuring a screenful back from the end and that painting measures down from the top item, so a short list could have all its rows measured for reasons that have nothing to do with a step. I therefore make this claim only for fills of 100 items, and only for values of k from 40 to 60. The fixture's list is 200 pixels high, so at any usual font height those rows lie well outside the first and the last screenful.

Take the long case that fills 100 items, removes row 50, replaces row 59 and removes row 40. After the first removal row 59 holds k = 60, so the replaced item is 60 and not 59. Row 40 still holds k = 40. The places never made are thus 40, 50 and 60. The `Op::Measure` of row 45 then reaches k = 46, and the `Op::Read` of row 52 reaches k = 54, because two removed items now lie before it. Under the present loop all of these would have been made right after the fill.

Another long case removes row 50 three times and then replaces it, which uses up k = 50, 51, 52 and 53, and after that removes row 49, which is k = 49. Repeated removal at one row is where an offset that is wrong by one would show. The long case with a second fill carries no list of unmade places, because a second fill probably makes the texts left over from the first one, and I would rather not fix in a test how it goes about that.

Two kinds of step are missing from the mixes and belong here. Reading goes through `GetText` first, so nothing lets measuring be the first need of a text, although the header names it as one; `Op::Measure` compares `GetItemHeight` alone. `Op::AddMany` appends several texts through the `QStringList` overload of `AddStrings`, while `added` receives them one by one, so that a single insertion of ready texts lands next to rows that are still unmade.

The maker now holds a reference to the counters, which live only as long as one play, so I have to consider when it may still be called. By the end of a play the loop has read every remaining row, so no remaining item should need it. The next play begins with `list->ResetContent()`, which lets go of the maker, and the test runs no event loop that could trigger a call in between.

The renaming of each row in turn stays as it is and now follows both plays. With about 100 rows it does roughly ten thousand comparisons per play of a long case, which is cheap for short strings. The comment above the test has to change as well, since it says that both lists are compared after every step, and that holds for only one of the two plays. Nothing outside the test is affected.

@@ -407,15 +407,19 @@
 
 // Items made from a maker, added, replaced and removed in any mix keep each row's own text: a row never shows
 // the text of another row, of a removed one or of one made for a place it does not hold. Each case is played
-// on a list filled through a maker and on a list given the same texts one by one; after every step both must
-// read the same, and a rename of each row in turn must change that row alone.
+// on a list filled through a maker and on a list given the same texts outright, and it is played twice: once
+// both must read the same after every step, which makes every text at once, and once they are compared only
+// after the last step, so that the steps meet rows whose texts are not made yet. No text is made twice, and
+// at the end a rename of each row in turn must change that row alone.
 TEST_F(FoodListBoxTest, RowsKeepTheirOwnTextsThroughAnyMixOfMadeAddedRemovedAndReplacedItems)
 {
     enum class Op
     {
         FillLazy, // n items from a maker (k -> "k;Made k" with a longer name every third)
         Add,      // AddString "n;Added n"
+        AddMany,  // n items in one AddStrings (k -> "k;Added k of n")
         Read,     // GetText and GetDrawnText of row n (makes its text when not made yet)
+        Measure,  // GetItemHeight of row n (makes its text as well)
         Remove,   // DeleteString(n)
         Replace,  // SetString(n, "n;Replaced n")
         Reset,    // ResetContent
@@ -429,6 +433,9 @@
     {
         const char* name;
         std::vector<Step> steps;
+        // Places k in the first fill whose items are gone or replaced before anything needs their texts.
+        // Only for places far from both ends of a long fill: the list may measure a screenful at either end.
+        std::vector<int> neverMade = {};
     };
     const auto made = [](int fill, int k) {
         return QStringLiteral("%1;Made %2 of fill %3%4")
@@ -479,13 +486,80 @@
           {Op::Add, 1},
           {Op::FillLazy, 2},
           {Op::Remove, 0}}},
-    };
-    for (const Case& c : cases) {
+        {"a row measured before it is read, and one read before it is measured",
+         {{Op::FillLazy, 7},
+          {Op::Measure, 3},
+          {Op::Remove, 2},
+          {Op::Read, 2},
+          {Op::Read, 4},
+          {Op::Measure, 4},
+          {Op::Add, 5}}},
+        {"several items added at once between two lazy fills",
+         {{Op::FillLazy, 6},
+          {Op::AddMany, 3},
+          {Op::Measure, 4},
+          {Op::Remove, 6},
+          {Op::FillLazy, 3},
+          {Op::Read, 8},
+          {Op::Replace, 7}}},
+        {"unmade rows of a long fill removed and replaced",
+         {{Op::FillLazy, 100},
+          {Op::Remove, 50},
+          {Op::Replace, 59}, // k = 60, one item before it being gone
+          {Op::Remove, 40},
+          {Op::Measure, 45},
+          {Op::Read, 52},
+          {Op::Add, 1}},
+         {40, 50, 60}},
+        {"unmade rows removed again and again at one place of a long fill",
+         {{Op::FillLazy, 100},
+          {Op::Remove, 50},
+          {Op::Remove, 50},
+          {Op::Remove, 50},
+          {Op::Replace, 50},
+          {Op::Remove, 49},
+          {Op::Measure, 50}},
+         {49, 50, 51, 52, 53}},
+        {"unmade rows removed from a long fill, then items added after it",
+         {{Op::FillLazy, 100},
+          {Op::Remove, 60},
+          {Op::Remove, 45},
+          {Op::AddMany, 3},
+          {Op::Read, 98},
+          {Op::Add, 4},
+          {Op::Measure, 101},
+          {Op::Remove, 98},
+          {Op::Replace, 44}},
+         {44, 45, 60}},
+        {"a long fill emptied while most of it is unmade, then filled again",
+         {{Op::FillLazy, 100},
+          {Op::Read, 50},
+          {Op::Reset, 0},
+          {Op::FillLazy, 4},
+          {Op::Remove, 1},
+          {Op::Read, 1}},
+         {40, 60}},
+        {"a second lazy fill after a long one with unmade rows removed and replaced",
+         {{Op::FillLazy, 100},
+          {Op::Remove, 50},
+          {Op::Replace, 55},
+          {Op::Measure, 70},
+          {Op::FillLazy, 5},
+          {Op::Read, 99},
+          {Op::Remove, 99},
+          {Op::AddMany, 2}}},
+    };
+    // Two plays of each case: read after each step, then read only after the last one.
+    for (size_t play = 0; play < 2 * std::size(cases); ++play) {
+        const Case& c = cases[play / 2];
+        const bool readAfterEachStep = play % 2 == 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(readAfterEachStep ? "read after each step" : "read after the last step");
         list->ResetContent();
         CFoodListBox added(&window);
         added.setGeometry(list->geometry());
         int fills = 0;
+        std::vector<std::vector<int>> timesMade; // by fill, then by k
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -496,13 +570,29 @@
                 for (int k = 0; k < step.n; ++k)
                     texts << made(fill, k);
                 added.AddStrings(texts);
-                list->AddStrings(step.n, [made, fill](int k) { return made(fill, k); });
+                timesMade.emplace_back(static_cast<size_t>(step.n));
+                list->AddStrings(step.n, [&timesMade, made, fill](int k) {
+                    ++timesMade[static_cast<size_t>(fill - 1)][static_cast<size_t>(k)];
+                    return made(fill, k);
+                });
                 break;
             }
             case Op::Add:
                 added.AddString(QStringLiteral("%1;Added %1").arg(step.n));
                 list->AddString(QStringLiteral("%1;Added %1").arg(step.n));
                 break;
+            case Op::AddMany: {
+                QStringList texts;
+                for (int k = 0; k < step.n; ++k)
+                    texts << QStringLiteral("%1;Added %1 of %2").arg(k).arg(step.n);
+                for (const QString& text : texts)
+                    added.AddString(text);
+                EXPECT_EQ(list->AddStrings(texts), step.n);
+                break;
+            }
+            case Op::Measure:
+                EXPECT_EQ(list->GetItemHeight(step.n), added.GetItemHeight(step.n));
+                break;
             case Op::Read:
                 EXPECT_EQ(list->GetText(step.n), added.GetText(step.n));
                 EXPECT_EQ(list->GetDrawnText(step.n), added.GetDrawnText(step.n));
@@ -520,11 +610,18 @@
                 break;
             }
             ASSERT_EQ(list->GetCount(), added.GetCount());
+            if (!readAfterEachStep && i + 1 < c.steps.size())
+                continue; // the next steps are to meet the texts not made yet
             for (int row = 0; row < added.GetCount(); ++row) {
                 ASSERT_EQ(list->GetText(row), added.GetText(row)) << "row " << row;
                 ASSERT_EQ(list->GetItemHeight(row), added.GetItemHeight(row)) << "row " << row;
             }
         }
+        for (const std::vector<int>& times : timesMade)
+            EXPECT_LE(*std::max_element(times.begin(), times.end()), 1) << "a text was made again";
+        // Reading after each step makes these right after the fill; otherwise nothing ever needs them.
+        for (const int k : c.neverMade)
+            EXPECT_EQ(timesMade.front()[static_cast<size_t>(k)], readAfterEachStep ? 1 : 0) << "k = " << k;
         // No two rows share an item: renaming one leaves every other as it was.
         for (int row = 0; row < list->GetCount(); ++row) {
             const QString renamed = QStringLiteral("%1;Renamed %1").arg(row);
